Paths with stray separators produce poor display text. When a folder path ending in a separator is too wide, ShortenFolderPath gives up the last folder's name as well, so "/photos/2004/" can shrink to a bare "..." marker or to an empty string. A root such as "/" or "C:\" can also vanish. Such a path should shrink down to its last folder name, and a bare root should come back whole. Doubled separators should not show up behind the "..." marker, nor leave FolderPart's result with a trailing separator. Text that fits, and cleanly written paths, must stay as they are.

ShortenFolderPath splits its input at the last separator: everything up to and including it becomes folder, and the rest becomes name. The shortening passes only ever cut folder and the drive, on the assumption that name is what must survive. If the path ends in a separator, name is empty and that assumption fails, because the real last folder sits inside folder and is cut like any other.

Take "/photos/2004/" with a width measure that counts characters. At a maximum of 8, the present code goes through "/.../2004/" at 10 characters and settles on "/.../" at 5, which tells the user nothing. At a maximum of 3 it continues through ".../" to an empty string. The options dialog puts this result straight into a label, so the label would look as if no folder were set. A folder chosen or typed with a trailing separator is probably an ordinary input there.

A bare root is the extreme case. "/" is all folder and no name, so a width that is too small erases it. "C:\" with a backslash separator first loses its separator and then its drive. There is nothing in a root that can usefully be dropped, so I return the path whole even when it is too wide. The function already accepts an overlong result when the final name alone does not fit, so callers have to cope with that anyway.

For the trailing case I split a copy without its trailing separators, called trimmed, instead of the raw path. The caller's text still matters when it fits, so result starts as path and switches to trimmed only if path is too wide. That makes losing the separator the first and mildest step. "/photos/2004/" at a maximum of 12 then gives "/photos/2004", where today it gives "/.../2004/". At 8 it gives ".../2004", and at 3 it gives "2004". Cleaning the path in the dialog instead would alter text that fits and would leave the function just as fragile for its next caller.

Trimming needs to know where the root ends, or "/" and "C:\" would themselves be trimmed. I put that rule in a small local helper, RootLength, which recognises a drive only when the separator is a backslash, just as the splitting code does. FolderPart already carries its own version of the root rule. It can share the helper, and this also cures its own weakness: for "/photos//a.jpg" it cuts at the second separator and returns "/photos/", although its contract promises no trailing separator. With the shared trimming it returns "/photos", while "/a.jpg" still gives "/" and "C:\a.jpg" still gives "C:\". Several leading separators before a file name also reduce to the single root separator.

Doubled separators inside a long path need attention in the shortening passes too. Each pass cuts at the first separator it finds, so "/photos//2004/Day1" becomes "/...//2004/Day1", which is returned at a maximum of 15. The empty folder between the two separators then uses up a pass of its own. I skip the whole run of separators on both sides of the folder being dropped, so the same limit gives "/.../2004/Day1".

That skipping has to hold for a path starting with two separators, such as a network share. Today the first pass over "\\server\share\x" produces "\...\server\share\x", which is longer than the input and cannot fit where the input did not. The new pass drops server at once and gives "\...\share\x", the same text the present code reaches one pass later. A folder part made only of separators is treated like a single root separator and cleared, so each pass still makes progress and the loop ends.

The end of the string needs care as well. When the dropped folder is the last one in folder, no other character follows the separators and find_first_not_of returns npos. I clamp that to folder.size(), so substr yields an empty string and folder becomes the plain marker, as it does now. With single separators the new position equals p + 1, so well-formed paths go through the same sequence of results.

Tests should pin "/photos/2004/" at maximums of 13, 12, 8 and 3, since those cover the untouched text, the lost separator, the marker and the bare name. "/" and "C:\" should come back whole at a maximum of 0. "/photos//2004/Day1" at 15 and FolderPart on "/photos//a.jpg" cover the doubled separators. The existing expectations for clean paths should hold without any adjustment.

@@ -5,7 +5,29 @@
  */
 #include "DisplayText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumaro::ui {
+
+namespace {
+
+// The length of the root at the start of `path`: 1 for "/photos", 3 for "C:\photos", 2 for
+// "C:photos" and 0 for "photos". A drive only counts when the separator is a backslash.
+std::size_t RootLength(const std::string& path, char sep) {
+    const std::size_t drive = sep == '\\' && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && path[drive] == sep ? drive + 1 : drive;
+}
+
+// `path` without the separators at its end; those that belong to the root stay.
+std::string WithoutTrailingSeps(const std::string& path, char sep) {
+    const std::size_t root = RootLength(path, sep);
+    std::size_t end = path.size();
+    while (end > root && path[end - 1] == sep) --end;
+    return path.substr(0, end);
+}
+
+} // namespace
 
 std::string FileNamePart(const std::string& path, char sep) {
     const auto p = path.find_last_of(sep);
@@ -16,10 +38,9 @@
 std::string FolderPart(const std::string& path, char sep) {
     const auto p = path.find_last_of(sep);
     if (p == std::string::npos) return std::string();
-    std::string folder = path.substr(0, p);
     // "/a.jpg" -> "/", "C:\a.jpg" -> "C:\": a root keeps its separator.
-    if (folder.empty() || (sep == '\\' && folder.size() == 2 && folder[1] == ':')) folder += sep;
-    return folder;
+    // "/photos//a.jpg" -> "/photos": any other folder loses all of them.
+    return WithoutTrailingSeps(path.substr(0, p + 1), sep);
 }
 
 QString FormatSize(std::int64_t bytes, const QLocale& locale) {
@@ -32,15 +53,22 @@
 std::string ShortenFolderPath(const std::string& path, int maxWidth,
                               const std::function<int(const std::string&)>& width, char sep) {
     const std::string ellipsis = std::string("...") + sep;
-    const auto last = path.find_last_of(sep);
-    std::string folder = last == std::string::npos ? std::string() : path.substr(0, last + 1);
-    const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+    // With a separator at the end the name would be empty and the last folder would be cut like
+    // the others, so the parts are taken from the path without it.
+    const std::string trimmed = WithoutTrailingSeps(path, sep);
+    // A bare root has nothing to drop; cutting it would leave an empty text.
+    if (trimmed.size() == RootLength(trimmed, sep)) return path;
+    const auto last = trimmed.find_last_of(sep);
+    std::string folder = last == std::string::npos ? std::string() : trimmed.substr(0, last + 1);
+    const std::string name = last == std::string::npos ? trimmed : trimmed.substr(last + 1);
     std::string drive;
     if (sep == '\\' && folder.size() >= 2 && folder[1] == ':') {
         drive = folder.substr(0, 2);
         folder.erase(0, 2);
     }
     std::string result = path;
+    // The separator at the end goes before any folder does.
+    if (trimmed.size() < path.size() && width(path) > maxWidth) result = trimmed;
     // Each pass drops one more leading folder. For "/a/b/c/x.jpg" with '/', the results are
     // "/.../b/c/x.jpg", "/.../c/x.jpg", "/.../x.jpg", ".../x.jpg" and finally "x.jpg", stopping at
     // the first one that fits.
@@ -52,7 +80,8 @@
             folder = ellipsis;
         } else if (folder.empty()) {
             drive.clear();
-        } else if (folder == std::string(1, sep)) {
+        } else if (folder.find_first_not_of(sep) == std::string::npos) {
+            // Only the root separator is left, possibly doubled.
             folder.clear();
         } else {
             std::string lead;
@@ -65,8 +94,11 @@
             // Only our own "..." marker is dropped here; a folder whose name
             // merely begins with a dot (".config") is a real folder.
             if (folder.compare(0, ellipsis.size(), ellipsis) == 0) folder.erase(0, ellipsis.size());
-            const auto p = folder.find(sep);
-            folder = p == std::string::npos ? std::string() : ellipsis + folder.substr(p + 1);
+            // Doubled separators go together with the folder next to them, so that none of them
+            // shows up behind the marker.
+            const auto p = folder.find(sep, folder.find_first_not_of(sep));
+            const auto next = std::min(folder.find_first_not_of(sep, p), folder.size());
+            folder = p == std::string::npos ? std::string() : ellipsis + folder.substr(next);
             folder = lead + folder;
         }
         result = drive + folder + name;
